The category dialog tests can pass while the dialog hands back wrong numbers. The number table checks only whether a save closes the dialog, never what numbers() then gives, and the saved change checks only discount and days. Expected messages also carry over: one that a click fails to show stays queued and makes a later, correct case fail.

Please make the tests check the values handed back after those saves, including 0 as the lowest accepted number, and cover empty number fields and negative days. A missing message should fail at the click that owed it.

The table test for the number fields fills the edits, clicks `BitBtn1` and compares `modalResult()` with `qb::mrOk` or `qb::mrNone`. For a row without a message, that is all it learns about the save. The dialog's opener, however, reads `numbers()` after result 1 and does no check of its own, so the values it receives matter as much as the fact that the dialog closed. The present test never looks at them.

The row with count "3", discount "100" and days "32767" shows the gap. `CategoryNumbers` starts with count 1, discount 0 and days 0. If the dialog checked the fields correctly but forgot to keep the result, `numbers()` would still give 1, 0 and 0, and the present row would pass because the modal result is `qb::mrOk`. With the expected numbers in the row, the same dialog fails three comparisons: 1 against 3, 0 against 100 and 0 against 32767.

The row with "2147483647", "x" and "x" has a similar hole. Its comment says that discount and days are never read without customer terms, but the only evidence is that the dialog saves. Now that the row expects 2147483647, 0 and 0, the claim is tested. I also want a row where the ignored fields hold valid numbers, because "x" cannot show that a readable value is left out. Count "7" with discount "15" and days "365" must give 7, 0 and 0, which is the contract of `readCategoryNumbers` when `customer` is false.

The second problem is the message queue. `ui` belongs to the fixture, so all rows share one script, and the unused answers are reported only after the loop. Suppose the dialog accepted a discount of 101 and showed nothing. That row fails on its modal result, but "購物折扣錯誤." stays queued. The "-5" row then queues a second copy and its click uses up the first, so one copy is still waiting when the "32768" row asks for "到期日數錯誤.". A correct row then fails on a mismatched text, and the real culprit is harder to find.

The first test has the same weakness on a smaller scale. After the click with the name " 飲品😀 " it does not check the modal result at all and goes straight on to the prefix. If that name were accepted, the queued "「😀」不能儲存." would meet the later message about "鸡", and the failure would point at the prefix instead of the name.

Both tests need the same sequence around a save click, so I put it into one fixture member, `clickSave`. It queues the message if there is one, clicks, compares the modal result and calls `reportUnused()`. The scripted seam documents that this call reports the leftover expectations and also drops them, which is exactly what isolates one click from the next. Checking `pendingCount()` instead would detect the leftover but keep it in the queue, so the next row would still suffer.

Moving the comparison into a helper has a cost: a failure names the helper's line instead of the test's. `SCOPED_TRACE` makes up for that. Inside the helper it gives the expected message, and in the loop it gives the three typed values, so failures raised by the script's own handler also carry the row. The values that the table streamed into its modal result check are therefore still reported, and they now accompany the number comparisons as well.

For the expected values I extend `Case` with a `CategoryNumbers` member that has a default initialiser, so the refused rows can stay as short as they are. Refused rows skip the comparison on purpose: the numbers are only promised after modal result 1, and asserting them after a refusal would pin down something the dialog does not offer. Three separate comparisons also suit the type, since `CategoryNumbers` has no equality operator.

The bounds need a few more rows. The ranges start at 0 for all three fields, yet no saved row uses 0 as a count, discount or number of days. A dialog that demanded at least 1 would pass today. One row saves count "0" without customer terms, and another saves discount "0" and days "0" with them. On the refused side, days "-1" is missing, and so are an empty count and an empty discount; only empty days are tried now. The comment above the loop lists the tested limits, so it has to change with the rows.

The test of a change has a related gap. It shows stored values, saves them untouched and compares only the discount and the days, without first confirming that the save succeeded. The name, the prefix and the count 42 can be lost without any failure. I go through `clickSave` there too, which adds the `qb::mrOk` check, and then compare the name bytes, the prefix "D" and the count. The name is shown from the bytes B6 BC AB 7E, and the first test already expects those same bytes for 飲品, so the round trip should return them unchanged.

I leave one promise alone. The dialog is also meant to put the focus on the field at fault, but these forms are never shown before the click, and the focus of a hidden window with a nested panel probably depends on Qt's internals. Testing it properly would need a shown, active window, which is a separate matter from the values and messages here. Nothing in the dialog itself has to change, because the new expectations follow from its documented ranges and results.

@@ -15,6 +15,17 @@
 struct CategoryFormTest : ::testing::Test {
   CategoryFormTest() { qbtest::qtApp(); }
   qbtest::UiScript ui;
+
+  // Clicks the save button of `form`. With a `message` the dialog must show it and stay open; with
+  // nullptr it must show nothing and close with mrOk. A message that this click did not show fails
+  // here and is dropped, so that it cannot be taken for the message of a later click.
+  void clickSave(TCategoryForm& form, const char* message) {
+    SCOPED_TRACE(message ? message : "saved without a message");
+    if (message) ui.expectMessage(message);
+    form.BitBtn1->click();
+    EXPECT_EQ(form.modalResult(), message ? qb::mrNone : qb::mrOk);
+    ui.reportUnused();
+  }
 };
 
 TEST_F(CategoryFormTest, DefaultsAndABlankOrUnstorableNameKeepTheDialogOpen) {
@@ -27,23 +38,17 @@
   EXPECT_FALSE(form.discountPanel->isVisibleTo(&form));
   // A name of only spaces and tabs counts as no input, so the dialog stays open.
   form.name->setText(" \t ");
-  ui.expectMessage("請先輸入資料.");
-  form.BitBtn1->click();
-  EXPECT_EQ(form.modalResult(), qb::mrNone);
+  clickSave(form, "請先輸入資料.");
   // A name or prefix with a character that cannot be stored: named, and the dialog stays.
   form.name->setText(" 飲品😀 ");
-  ui.expectMessage("「😀」不能儲存.");
-  form.BitBtn1->click();
+  clickSave(form, "「😀」不能儲存.");
   form.name->setText(" 飲品 ");
   form.initString->setText("鸡");
-  ui.expectMessage("「鸡」不能儲存.");
-  form.BitBtn1->click();
-  EXPECT_EQ(form.modalResult(), qb::mrNone);
+  clickSave(form, "「鸡」不能儲存.");
   // The refused prefix is left as typed, so the user can correct it.
   EXPECT_EQ(form.initString->text(), "鸡");
   form.initString->setText("ab");
-  form.BitBtn1->click();
-  EXPECT_EQ(form.modalResult(), qb::mrOk);
+  clickSave(form, nullptr);
   EXPECT_EQ(form.nameBytes(), " \xB6\xBC\xAB\x7E ") << "the name as typed";
   // The prefix typed as "ab" comes back as "AB".
   EXPECT_EQ(form.initStringBytes(), "AB");
@@ -55,35 +60,46 @@
     bool customer;
     const char *count, *discount, *days;
     const char* message;  // nullptr: saved
+    qb::categories::CategoryNumbers saved{};  // what numbers() gives after a save
   } cases[] = {
       {false, "x", "0", "0", "自動編號錯誤."},
       {false, "2147483648", "0", "0", "自動編號錯誤."},
       {false, "-1", "0", "0", "自動編號錯誤."},
-      {false, "2147483647", "x", "x", nullptr},  // no customer terms: never read
+      {false, "", "0", "0", "自動編號錯誤."},
+      {false, "0", "0", "0", nullptr, {0, 0, 0}},
+      // No customer terms: discount and days are never read, whether they are numbers or not.
+      {false, "7", "15", "365", nullptr, {7, 0, 0}},
+      {false, "2147483647", "x", "x", nullptr, {2147483647, 0, 0}},
       {true, "3", "101", "0", "購物折扣錯誤."},
       {true, "3", "-5", "0", "購物折扣錯誤."},
+      {true, "3", "", "0", "購物折扣錯誤."},
       {true, "3", "10", "32768", "到期日數錯誤."},
+      {true, "3", "10", "-1", "到期日數錯誤."},
       {true, "3", "10", "", "到期日數錯誤."},
-      {true, "3", "100", "32767", nullptr},
+      {true, "3", "0", "0", nullptr, {3, 0, 0}},
+      {true, "3", "100", "32767", nullptr, {3, 100, 32767}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count \"" << c.count << "\", discount \"" << c.discount << "\", days \""
+                                      << c.days << "\"");
     TCategoryForm form;
     // showCustomerTerms(0, 0) shows the discount panel, and only then are discount and days
-    // checked. The count is saved at 2147483647 and refused at 2147483648 or -1, the discount is
-    // saved at 100 and refused at 101 or -5, and the days are saved at 32767 and refused at 32768
-    // or when empty.
+    // checked and handed back. The count is saved at 0 and 2147483647 and refused at -1 and
+    // 2147483648, the discount is saved at 0 and 100 and refused at -5 and 101, and the days are
+    // saved at 0 and 32767 and refused at -1 and 32768. Each of the three is refused when empty.
     if (c.customer) form.showCustomerTerms(0, 0);
     EXPECT_EQ(form.discountPanel->isVisibleTo(&form), c.customer);
     form.name->setText("A");
     form.count->setText(c.count);
     form.discount->setText(c.discount);
     form.expireDay->setText(c.days);
-    if (c.message) ui.expectMessage(c.message);
-    form.BitBtn1->click();
-    EXPECT_EQ(form.modalResult(), c.message ? qb::mrNone : qb::mrOk) << c.count << " " << c.discount << " " << c.days;
+    clickSave(form, c.message);
+    // The numbers are promised only after a save.
+    if (c.message) continue;
+    EXPECT_EQ(form.numbers().count, c.saved.count);
+    EXPECT_EQ(form.numbers().discount, c.saved.discount);
+    EXPECT_EQ(form.numbers().expireDay, c.saved.expireDay);
   }
-  // Fails if a queued message was never shown by any click.
-  ui.reportUnused();
 }
 
 TEST_F(CategoryFormTest, AChangeShowsTheStoredValuesAndTheCloseButtonCancels) {
@@ -96,8 +112,11 @@
   EXPECT_EQ(form.count->text(), "42");
   EXPECT_EQ(form.discount->text(), "15");
   EXPECT_EQ(form.expireDay->text(), "365");
-  // Saving the shown values unchanged hands the discount and days back through numbers().
-  form.BitBtn1->click();
+  // Saving the shown values unchanged hands all five of them back.
+  clickSave(form, nullptr);
+  EXPECT_EQ(form.nameBytes(), "\xB6\xBC\xAB\x7E");
+  EXPECT_EQ(form.initStringBytes(), "D");
+  EXPECT_EQ(form.numbers().count, 42);
   EXPECT_EQ(form.numbers().discount, 15);
   EXPECT_EQ(form.numbers().expireDay, 365);
   TCategoryForm other;
